The long-dictation test passes even when a caption is cut short with "…", because it only measures whether the text on the label fits. A child would then see half a phrase while the test stays green. The test should fail unless the Chinese meaning, and the answer shown after "不会写", appear in full. It should also be shown that this check does reject a cut caption.

Readable lays the label's own text out in a QTextDocument and compares the ideal width and the height with the contents rectangle. It says nothing about which text that is. CaptionFit cuts a plain text with "…" when even the floor size does not hold it whole, and the cut text is by design one that fits. So the worst outcome for a long phrase, losing its end, is the one that Readable is bound to accept. The test needs a second question beside the first: does the label still hold the whole text it is meant to show?

Suppose that after a click on cmdDontKnow the label lblMark held only "Excuse me, could you tell me…". Under the present checks Readable succeeds because the short text fits, the font check allows a size right at the floor, and the colour check expects no red and finds none. With the new check the same label fails, because the drawn text does not contain kPhrase, and the message prints what was shown instead. The meaning in lblChinese has the same hole: a shortened meaning still wraps and fits, so it is compared with kMeaning in the same way.

I look for the expected text inside the label's text instead of asking for equality, since a label may put some words of its own before the phrase. Searching for "…" would be weaker, because it would miss an end lost in any other way. Comparing with CaptionFit::WholeText would only prove that the label agrees with what it was last given, not that this was the phrase. The label may hold HTML, so the comparison has to use the text without its markup. Readable already chooses between setHtml and setPlainText by the label's format; I move that choice into one small helper that both checks use, and Readable measures exactly as before.

I ask for the whole phrase in lblMark only when nothing was typed. After a miss the label carries red markup, and CaptionFit fits rich text but never cuts it, so this hole does not exist there. How the marked letters are laid out, for instance whether a missing letter gets a sign of its own, still has to be checked before anyone demands the exact phrase in those cases.

A check that should catch cuts deserves proof that it does. A word-wrapping label of 80 by 20 pixels is far too small for the 81 characters of kPhrase even at 0.6 of an ordinary label font, so CaptionFit::SetText has to cut it. There ShowsWhole must fail, while WholeText must still return kPhrase, which shows that the label was given the full phrase and lost part of it only in the drawing.

@@ -57,13 +57,29 @@
     std::unique_ptr<WordWrite> panel;
 };
 
+// Puts the label's text into `doc` the way the label reads it: as HTML or as it stands.
+void FillFrom(const QLabel* label, QTextDocument& doc) {
+    if (label->textFormat() == Qt::RichText) doc.setHtml(label->text());
+    else doc.setPlainText(label->text());
+}
+
+// The label shows all of `whole`, markup aside. A caption cut with "…" fits its place, so
+// Readable alone accepts it.
+::testing::AssertionResult ShowsWhole(const QLabel* label, const QString& whole) {
+    QTextDocument doc;
+    FillFrom(label, doc);
+    const QString shown = doc.toPlainText();
+    if (!shown.contains(whole))
+        return ::testing::AssertionFailure() << "shows only: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The label's text laid out in its font and width takes no more than its height.
 ::testing::AssertionResult Readable(QLabel* label) {
     QTextDocument doc;
     doc.setDefaultFont(label->font());
     doc.setDocumentMargin(0);
-    if (label->textFormat() == Qt::RichText) doc.setHtml(label->text());
-    else doc.setPlainText(label->text());
+    FillFrom(label, doc);
     doc.setTextWidth(label->contentsRect().width());
     if (doc.idealWidth() > label->contentsRect().width() + 1)
         return ::testing::AssertionFailure() << "wider than its place: " << doc.idealWidth();
@@ -72,10 +88,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The check itself: a place too small even for the floor size cuts the phrase, and that is seen.
+TEST(LongDictationCheck, ACutCaptionIsNotWhole) {
+    QLabel label;
+    label.setWordWrap(true);
+    label.resize(80, 20);
+    CaptionFit::SetText(&label, kPhrase);
+    EXPECT_FALSE(ShowsWhole(&label, kPhrase));
+    EXPECT_TRUE(CaptionFit::WholeText(&label) == kPhrase);
+}
+
 TEST_P(LongDictation, StaysReadableWithItsMarks) {
     const Answering& c = GetParam();
     EXPECT_TRUE(panel->lblChinese->wordWrap());
     EXPECT_TRUE(Readable(panel->lblChinese)) << panel->lblChinese->text().toStdString();
+    EXPECT_TRUE(ShowsWhole(panel->lblChinese, kMeaning));
     for (const QString& typed : c.typed) {
         panel->txtAnswer->clear();
         QTest::keyClicks(panel->txtAnswer, typed);
@@ -84,6 +111,9 @@
     if (c.typed.isEmpty()) QTest::mouseClick(panel->cmdDontKnow, Qt::LeftButton);
     const QString mark = panel->lblMark->text();
     EXPECT_TRUE(Readable(panel->lblMark)) << mark.toStdString();
+    if (c.typed.isEmpty()) {
+        EXPECT_TRUE(ShowsWhole(panel->lblMark, kPhrase));
+    }
     EXPECT_GE(panel->lblMark->font().pointSizeF(), 14.25 * CaptionFit::kFloor - 0.01);
     EXPECT_EQ(mark.contains("color:#e00000"), c.marked) << mark.toStdString();
     QDir().mkpath(WS_BINARY_DIR "/screenshots");
